An observer of the document cannot safely call AddObserver or RemoveObserver while it is being told of a change. The list changes under the notice being sent, so other observers can be missed or told twice, or one that has just gone away can still be called. A window should be free to close itself, or to open or close another one, in response to a notice. An observer that is removed should hear nothing more, one that is added should hear from the next notice on, and everyone else should be told as usual, in the same order.

Each of the five notices, MapReplaced, TextsChanged, HistoryChanged, OlderStepsDropped and CellsChanged, is a range-based for over the `observers` vector that calls straight into the observer. RemoveObserver erases from that same vector and AddObserver pushes onto it. The loop holds iterators into the vector for its whole run, so either call made from inside a notice invalidates them, and whatever the loop does next is undefined behaviour.

Take three observers A, B and C, where A removes itself in MapReplaced. The erase moves B into slot 0 and C into slot 1, and the loop then steps to slot 1, so B is never told. The loop also still compares against the old end, so in practice it goes on to slot 2, which probably still holds the stale pointer to C, and C is told twice. With my version the notice works from a copy holding A, B and C, and each of them is told exactly once.

The worse case is two observers A and B, where A closes B's window during the notice. After the erase the vector holds only A, but the present loop still visits slot 1, where the old pointer to B probably remains, and calls into an object that may already be destroyed. In my version B is in the copy, but a lookup in the live list just before its turn fails, so B is skipped. The main window registers itself as an observer and the overview window unregisters itself, so windows that come and go are exactly who uses this list.

A copy alone is not enough, because it would protect the iteration and still call B after its removal. The lookup alone is not enough either, because it would still walk a vector that changes underneath it. So I need both, in one helper called TellObservers that takes the live list by reference and a callable for the notice. An index loop without a copy would avoid the invalid iterators, but a removal at or before the current position would still shift the remaining observers and skip one. Having RemoveObserver leave null slots to be swept later would need extra state to know when a notice is running, and the class would have to declare that state in its header.

The helper is a free function template in an unnamed namespace, so the class declaration stays as it is. The private vector is passed in by the member functions that own it. All five notices go through the helper, because a rule that held for MapReplaced but not for CellsChanged would be a trap for whoever writes the next observer. The cost is a small vector copy and a linear search for each observer on every notice. The list should be a handful of windows, so I expect that to be small beside the redrawing a notice causes.

Some edge cases follow from this shape. An observer that was added twice is still told twice, since the copy keeps both entries. If it removes itself during the first call, RemoveObserver takes out both entries and the second call does not happen. An observer added during a notice is not in the copy, so it first hears the next notice. For OlderStepsDropped that means it does not hear it at all, because `toldStepsDropped` is already set by then, which fits a message meant to be given once. If an observer makes another change from inside a notice, the inner notice takes its own copy and does not disturb the outer one.

When nobody touches the list during a notice, the copy equals the live list and every lookup succeeds, so the same calls go out in the same order as now. RemoveObserver keeps its erase-remove and AddObserver its push_back. I only extend their comments, because what happens when they are called in the middle of a notice is now something a caller may rely on.

Tests should register three recording observers and let the first remove itself in MapReplaced, then check that the other two are each told once and in order. A second case should have the first observer remove the last one and check that the last hears nothing. A third should add an observer during a notice and check that it hears only the following one. Repeating the self-removal case with CellsChanged would confirm that a notice carrying an argument behaves the same way.

@@ -22,6 +22,25 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Calls tell for every observer registered when the notice begins, in the order they were added,
+// passing over those removed before their turn. An observer may therefore add or remove observers,
+// itself included, while it is being told.
+template <typename Tell>
+void TellObservers(const std::vector<MapDocumentObserver*>& observers, Tell tell)
+{
+    // The copy keeps the loop steady while the list changes; the list itself says who is still
+    // there, since a removed observer may already be destroyed.
+    const std::vector<MapDocumentObserver*> atStart = observers;
+    for (MapDocumentObserver* observer : atStart)
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            tell(*observer);
+}
+
+} // namespace
 
 bool IsFillTerrain(TileId tile)
 {
@@ -39,26 +58,26 @@
 
 void MapDocument::AddObserver(MapDocumentObserver* observer)
 {
+    // One added while a notice is being sent hears from the next notice on.
     observers.push_back(observer);
 }
 
 void MapDocument::RemoveObserver(MapDocumentObserver* observer)
 {
     // Erase-remove takes out every copy of the pointer, so an observer added twice goes wholly in
-    // one call.
+    // one call. One removed while a notice is being sent is not told any more, not even of that
+    // notice.
     observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
 }
 
 void MapDocument::NotifyReplaced()
 {
-    for (MapDocumentObserver* observer : observers)
-        observer->MapReplaced();
+    TellObservers(observers, [](MapDocumentObserver& observer) { observer.MapReplaced(); });
 }
 
 void MapDocument::NotifyTexts()
 {
-    for (MapDocumentObserver* observer : observers)
-        observer->TextsChanged();
+    TellObservers(observers, [](MapDocumentObserver& observer) { observer.TextsChanged(); });
 }
 
 void MapDocument::NotifyAllCells()
@@ -70,8 +89,7 @@
 
 void MapDocument::NotifyHistory()
 {
-    for (MapDocumentObserver* observer : observers)
-        observer->HistoryChanged();
+    TellObservers(observers, [](MapDocumentObserver& observer) { observer.HistoryChanged(); });
 }
 
 void MapDocument::Reset()
@@ -334,13 +352,12 @@
     // most once for a document.
     if (dropped && !toldStepsDropped) {
         toldStepsDropped = true;
-        for (MapDocumentObserver* observer : observers)
-            observer->OlderStepsDropped();
+        TellObservers(observers,
+                      [](MapDocumentObserver& observer) { observer.OlderStepsDropped(); });
     }
 }
 
 void MapDocument::CellsChanged(const CellRect& cells)
 {
-    for (MapDocumentObserver* observer : observers)
-        observer->CellsChanged(cells);
-}
+    TellObservers(observers, [&](MapDocumentObserver& observer) { observer.CellsChanged(cells); });
+}
